The width of a blank should not depend on the text beside it, but this holds only for the ordinary space and the ideographic space. A no-break space or a fixed-width space such as the en space still takes the font of its neighbour, so the same blank can have different widths in Latin and Japanese text. Give these blanks the Latin font, as the ordinary space has; the text may then come back in more runs. The control characters from U+0080 to U+009F also reach Pango as they are. Draw and break them like the other control characters.

FontsOfBlanks exists because Pango does not look up a font for a blank. It gives the blank the font of the character beside it, and the comment above the function says that the width should not depend on that. The function therefore attaches a family attribute to each blank, which forces the font. The rule is sound, but the function applies it to just two characters: U+0020 gets the Latin family and U+3000 gets kJapaneseFamily.

Unicode has more blanks than these two. The no-break space U+00A0 is the one that ordinary text is most likely to contain, for example between a number and its unit. The others are the quads and spaces from U+2000 to U+200A, the narrow no-break space U+202F and the medium mathematical space U+205F. The two calls of give match none of them, so they still get the neighbour's font. That font also decides which horizontal stretch applies, because TextFont stretches the Latin and the Japanese file separately. A no-break space can therefore differ in width from an ordinary space in the same line.

Take the text あ, U+00A0, い. In UTF-8 the blank occupies bytes 3 to 5. Today both searches end at npos, the attribute list stays empty, and Pango probably shapes all three characters with the Japanese font. With the wider rule the list holds one attribute from 3 to 5 with the Latin family, so the blank becomes a Latin run between two Japanese ones. This is what already happens to an ordinary space in that position.

The control characters have a related gap in ParagraphOf. Its predicate accepts everything below the space, 0x7F, 0x2028 and 0x2029, and replaces them with U+FFFD. The C1 controls from 0x80 to 0x9F pass through. They are not exotic here, because the program converts narrow text as ISO 8859-1, where a byte such as 0x85 becomes exactly that code point. They have no picture either, so Pango probably gives them a neighbour's font as well, and their width varies in the same way.

For 0x85 the present predicate compares it with 0x20, 0x7F, 0x2028 and 0x2029 and returns false, so Pango receives a next-line character inside something that should be a single paragraph. With the range 0x7F to 0x9F the character becomes U+FFFD. The bounds matter at both ends: 0x7E is the tilde and must stay, and 0xA0 is the no-break space, which belongs to the blanks and must not be replaced.

The simplest way to cover the blanks is to add more calls of give. That would take fourteen further calls, and each one would search the whole string again. A small table of ranges says the same in six rows, and a single pass over the characters can consult it. I also consider g_unichar_type with G_UNICODE_SPACE_SEPARATOR, but it would still need exceptions for U+3000 and U+1680. An explicit table shows the whole decision in one place.

U+1680, the Ogham space mark, stays out of the table on purpose. Unicode classes it as a space, but fonts usually draw it as a stroke, so it should come from a font that has its picture. The zero-width characters such as U+200B are not blanks in this sense either, since they have no width that a font could change.

The single pass has to produce byte offsets, because attributes use them. I walk the UTF-8 string with g_utf8_next_char and take the distances from its beginning. This is safe for the paragraph: ToUtf8 turns malformed input into U+FFFD, and a null character is below the space and so is replaced before the conversion. For U+3000 at byte 5 the attribute still covers 5 to 8, and for an ordinary space it still covers one byte.

The order of insertion changes, which needs a check. Today all ordinary spaces go in first and the ideographic ones after them; in a single pass they go in by position. pango_attr_list_insert keeps the list sorted by start index, and no two of these ranges overlap, so the resulting list is the same. For A, U+3000, space, B it holds the range 1 to 4 with kJapaneseFamily and the range 4 to 5 with the Latin family in both cases.

It is tempting to join neighbouring blanks of one family into one attribute while I walk the string. I leave that alone. Separate attributes probably give separate runs, and the start of a Japanese run is rounded to a whole pixel. Joining two ideographic spaces could therefore move the second one by a fraction of a pixel when the font is stretched. One attribute for each blank keeps the present positions of text that has just the two old blanks.

Some consequences are visible to callers. Latin text with a no-break space probably becomes three runs where it was one, and kerning no longer reaches across the blank; the ordinary space already behaves so. The replacement of C1 controls keeps one wide character for one, so indices into the text stay valid even though the UTF-8 form grows from two bytes to three. LineStarts reads its attributes from the layout, so around such a control they now describe U+FFFD. A comment there is worthwhile, because StartBefore receives the original text together with those attributes.

If the Latin file lacks one of the rarer spaces, the result should still be stable. HarfBuzz can synthesize the fixed-width spaces from the ordinary space and the em size, and Pango probably lets it do so instead of reporting a missing glyph. It is still worth checking this with the bundled font files. In either case the width derives from one family and not from the neighbour.

A test should shape a, U+00A0, a and あ, U+00A0, a, and compare edges[2] minus edges[1] within a small tolerance. The last character should be Latin, because a following Japanese run snaps the pen and would hide the real width by up to half a pixel. The same pair with U+2002 covers the range row. For controls, 0x80, 0x85 and 0x9F should give the same edges and glyphs as U+FFFD in their place, while 0x7E keeps its own glyph. An existing kind of text, with ordinary and ideographic spaces, should keep its edges exactly.

@@ -1,6 +1,6 @@
 /*
  * Shapes one line of text with Pango into glyph runs, character edges and line-start values. Shape
- * makes the text one UTF-8 paragraph with control characters replaced and lays it out with spaces
+ * makes the text one UTF-8 paragraph with control characters replaced and lays it out with blanks
  * bound to fixed families. Then, for each run of the layout's only line, it snaps the pen for
  * Japanese fonts, places the glyphs with stretched advances, and records every character's left
  * edge from the stretched logical widths.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -17,33 +18,70 @@
 namespace platform::gdi {
 namespace {
 
+// The control characters of ASCII and of ISO 8859-1, and the separators of lines and paragraphs.
+bool IsControl(wchar_t character) {
+    // DEL, 0x7F, is directly before the second group, which ends before the no-break space, 0xA0.
+    const bool is_upper_control = character >= 0x7F && character <= 0x9F;
+    return character < L' ' || is_upper_control || character == 0x2028 || character == 0x2029;
+}
+
 // As Pango takes it: a paragraph, whose characters without a picture are drawn as missing ones.
 std::string ParagraphOf(std::wstring_view text) {
     std::wstring paragraph(text);
-    const auto is_control = [](wchar_t character) {
-        return character < L' ' || character == 0x7F || character == 0x2028 || character == 0x2029;
+    // Replacing one wchar_t with one leaves the length of the paragraph unchanged.
+    std::ranges::replace_if(paragraph, IsControl, L'\uFFFD');
+    return kernel::ToUtf8(paragraph);
+}
+
+// Characters first to last, which only take up space, and whether the Japanese font sets their
+// width.
+struct BlankRange {
+    gunichar first;
+    gunichar last;
+    bool japanese;
+};
+
+// The space separators of Unicode without U+1680, which fonts draw as a stroke.
+constexpr BlankRange kBlanks[] = {
+    {0x0020, 0x0020, false},  // The space.
+    {0x00A0, 0x00A0, false},  // The no-break space.
+    {0x2000, 0x200A, false},  // The fixed widths, from the en quad to the hair space.
+    {0x202F, 0x202F, false},  // The narrow no-break space.
+    {0x205F, 0x205F, false},  // The medium mathematical space.
+    {0x3000, 0x3000, true},   // The ideographic space.
+};
+
+// The family that a blank is bound to; null for a character that is not a blank.
+const char* FamilyOfBlank(gunichar character, const char* latin) {
+    const auto contains = [character](const BlankRange& range) {
+        return range.first <= character && character <= range.last;
     };
-    // Replacing one wchar_t with one leaves the length of the paragraph unchanged.
-    std::ranges::replace_if(paragraph, is_control, L'\uFFFD');
-    return kernel::ToUtf8(paragraph);
+    const BlankRange* const range = std::ranges::find_if(kBlanks, contains);
+    if (range == std::end(kBlanks))
+        return nullptr;
+    return range->japanese ? kJapaneseFamily : latin;
 }
 
 // Pango gives a blank the font of its neighbour; its width should not depend on that.
 PangoAttrList* FontsOfBlanks(const TextFont& font, const std::string& utf8) {
     PangoAttrList* const attributes = pango_attr_list_new();
     const char* const latin = pango_font_description_get_family(font.description());
-    const auto give = [&](std::string_view blank, const char* family) {
-        for (std::size_t at = utf8.find(blank); at != std::string::npos;
-             at = utf8.find(blank, at + blank.size())) {
+    const char* const begin = utf8.data();
+    const char* const end = begin + utf8.size();
+    const char* at = begin;
+    while (at < end) {
+        const char* const next = g_utf8_next_char(at);
+        // An attribute for each blank, also for neighbouring ones: each Japanese blank is a run
+        // of its own and starts on a whole pixel.
+        if (const char* const family = FamilyOfBlank(g_utf8_get_char(at), latin)) {
             PangoAttribute* const attribute = pango_attr_family_new(family);
-            attribute->start_index = static_cast<guint>(at);
             // Byte offsets: an ideographic space found at byte 5 is covered from 5 to 8.
-            attribute->end_index = static_cast<guint>(at + blank.size());
+            attribute->start_index = static_cast<guint>(at - begin);
+            attribute->end_index = static_cast<guint>(next - begin);
             pango_attr_list_insert(attributes, attribute);
         }
-    };
-    give(" ", latin);
-    give("\u3000", kJapaneseFamily);
+        at = next;
+    }
     return attributes;
 }
 
@@ -96,6 +134,7 @@
     int count = 0;
     const PangoLogAttr* const attributes = pango_layout_get_log_attrs_readonly(layout, &count);
     std::vector<LineStart> starts;
+    // The attributes describe the paragraph: for a replaced control character, those of U+FFFD.
     for (std::size_t i = 0; i < text.size(); ++i)
         starts.push_back(StartBefore(text, i, attributes[i]));
     return starts;
